The SuiteFileSystem tests only look up names in a folder tree that stays as SetUp built it. Nothing would fail if a lookup kept answering from an earlier look at the disk, although the suite creates, renames and deletes files while it runs.

Please cover a tree that changes under one SuiteFileSystem object: a file that appears after a failed lookup, is renamed in case only, gains and loses an exactly spelled neighbour, and is deleted, plus a file replaced by a folder of the same name. Existing checks should stay as they are.

SetUp writes the fixture's files in a loop, with `std::ofstream(home_ / name) << "x"` inline, and after that the tests treat the disk as fixed. The one kind of staleness already guarded against is the working directory: `RelativeNamesFollowTheCurrentDirectory` asks the same object again after a move, because a directory remembered at construction would give a wrong answer. The contents of the directories deserve the same treatment.

The need comes from how the class works. `Resolve` promises the path of an existing file or folder, spelled as on disk, and on a case-sensitive system that probably means listing directories. Keeping those listings is the obvious optimisation, and it would break the promise silently. `SuiteFileSystem` declares no data members today, so I expect the new checks to pass as things stand; their value is in catching a later shortcut.

The order of questions matters more than their number. If a test creates a file and only then looks it up, a cache filled on first use still answers correctly. So the main test asks for `Structure\late.018` first, expects `std::nullopt` and a false `IsFile`, and only then writes `Structure/Late.018`. The same name must now resolve to `Late.018` inside `home_/Structure`, and `IsFile` must be true. In the present fixture the same name finds nothing, and no test goes on to create the file, so a remembered miss would go unnoticed.

Next I rename the file to `LATE.018`. The name asked for still matches without regard to case, but the expected path changes, which catches code that remembers the spelling and merely checks that something is still there. Then I write a second file, `late.018`, beside it. Now the requested name matches exactly, and the exact name has to win. After `late.018` is removed, the answer must go back to `LATE.018`, and after that file is removed too, it must be empty again.

I spell the folder as `Structure`, exactly as on disk, throughout that test. The rule is that a name is tried exactly first and then without regard to case, one component at a time. With an inexact folder in front, the exact-file step would also depend on how those two attempts combine across components, and that still has to be checked in the implementation. An exact folder keeps the expectation firm under either reading. At every other step at most one file matches, so I never rely on which of several inexact matches is chosen.

The second test covers a change of type. `pressel.exe` starts out as a regular file, so `IsFile` is true and `pressel.exe\inner.016` resolves to nothing, since a file cannot act as a folder. I then delete `Pressel.exe`, create a directory with the same spelling and put `Inner.016` inside it. `Resolve("pressel.exe")` still gives the same path, but `IsFile` must become false, and the inner name must now resolve and count as a file. Checking the path alone would miss a remembered file type, so both methods are asked before and after.

Both tests need to create files in the same way as SetUp, so I move that one statement into a fixture helper, `WriteFile`, which takes a name relative to `home_`. The loop in SetUp calls it with the same names, so the starting tree is unchanged. The temporary stream is destroyed at the end of the statement, so the file is closed before the next lookup. Renaming and deleting are single `std::filesystem` calls and need no wrapper.

Cleanup needs nothing new, because TearDown already calls `fs::remove_all(home_)`, which deletes whatever the tree holds by then. I add a sentence to the class comment to say that tests may alter the tree for this reason. I considered adding the names to SetUp's list and extending a table of cases, but a fixed list describes one state of the disk, while these checks are about the step from one state to the next. Separate tests also start from a fresh tree, so replacing `Pressel.exe` cannot affect any other check.

@@ -19,7 +19,8 @@
 // Builds a small folder tree on the real disk, makes it the current directory and asks
 // SuiteFileSystem to find entries through names in other spellings. Expected results are absolute
 // paths under home_, spelled as on disk. Since the working directory belongs to the whole process,
-// saved_ holds the earlier one until TearDown puts it back.
+// saved_ holds the earlier one until TearDown puts it back. Tests may add, rename and delete
+// entries under home_; TearDown deletes whatever the tree holds by then.
 class SuiteFileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +32,7 @@
         fs::create_directory(home_ / "Structure");
         for (const char* name : {"Pressel.exe", "Wardell.EXE", "Structure/Skelder.016",
                                  "Structure/Skelder.017", "readme.txt", "README.TXT", "Übung.txt"})
-            std::ofstream(home_ / name) << "x";
+            WriteFile(name);
         saved_ = fs::current_path();
         fs::current_path(home_);
     }
@@ -41,6 +42,9 @@
         fs::current_path(saved_);
         fs::remove_all(home_);
     }
+
+    // Creates a small file; name is relative to home_ and its folder must exist.
+    void WriteFile(const std::string& name) { std::ofstream(home_ / name) << "x"; }
 
     fs::path home_;
     fs::path saved_;
@@ -90,6 +94,47 @@
     }
 }
 
+TEST_F(SuiteFileSystemTest, NamesFollowFilesThatComeAndGo) {
+    const SuiteFileSystem files;
+    const std::string name = "Structure\\late.018";
+    const fs::path folder = home_ / "Structure";
+    // Asked before the file exists, so a remembered miss would fail below.
+    EXPECT_EQ(files.Resolve(name), std::nullopt);
+    EXPECT_FALSE(files.IsFile(name));
+
+    WriteFile("Structure/Late.018");
+    EXPECT_EQ(files.Resolve(name), (folder / "Late.018").string());
+    EXPECT_TRUE(files.IsFile(name));
+
+    fs::rename(folder / "Late.018", folder / "LATE.018");
+    EXPECT_EQ(files.Resolve(name), (folder / "LATE.018").string());
+
+    // An exact name wins as soon as it appears, and only while it is there.
+    WriteFile("Structure/late.018");
+    EXPECT_EQ(files.Resolve(name), (folder / "late.018").string());
+    fs::remove(folder / "late.018");
+    EXPECT_EQ(files.Resolve(name), (folder / "LATE.018").string());
+
+    fs::remove(folder / "LATE.018");
+    EXPECT_EQ(files.Resolve(name), std::nullopt);
+    EXPECT_FALSE(files.IsFile(name));
+}
+
+TEST_F(SuiteFileSystemTest, FolderInPlaceOfAFileIsSeenAsAFolder) {
+    const SuiteFileSystem files;
+    EXPECT_TRUE(files.IsFile("pressel.exe"));
+    EXPECT_EQ(files.Resolve("pressel.exe\\inner.016"), std::nullopt);
+
+    fs::remove(home_ / "Pressel.exe");
+    fs::create_directory(home_ / "Pressel.exe");
+    WriteFile("Pressel.exe/Inner.016");
+    EXPECT_EQ(files.Resolve("pressel.exe"), (home_ / "Pressel.exe").string());
+    EXPECT_FALSE(files.IsFile("pressel.exe"));
+    EXPECT_EQ(files.Resolve("pressel.exe\\inner.016"),
+              (home_ / "Pressel.exe" / "Inner.016").string());
+    EXPECT_TRUE(files.IsFile("pressel.exe\\inner.016"));
+}
+
 TEST_F(SuiteFileSystemTest, RelativeNamesFollowTheCurrentDirectory) {
     const SuiteFileSystem files;
     EXPECT_EQ(files.CurrentDirectory(), home_.string());
